The code that renders the report is hard to follow and risky to extend. The loop that writes a display name guesses an escape for each unusual byte and then patches or discards that guess, so the rule for any one byte has to be pieced together from several branches. Switching a colour on and resetting it is also spelled out separately for the banner, the marks and the failure details. Please restructure this so that the rule for each byte reads directly and colouring is handled in one place. The report's output must stay byte for byte the same.

I start with `write_name`, because most of the difficulty is there. The loop skips printable ASCII and then, for any other byte, fills a six-character `escape` array with a backslash, an `x` and two hexadecimal digits. It also sets `length` to 4 and `consumed` to 1. All of that is only a guess, made before the code knows whether the byte needs an escape at all. The branches that follow either keep the guess, overwrite part of it, or abandon it with `continue`.

The cost shows when I try to answer a simple question, such as what happens to the byte 0xe9 on its own. I have to read past the prepared `\xe9`, enter the `byte >= 0x80` branch, see that `decoded.length` is 0, and find the test `byte > 0x9f`, which advances by one and throws the escape away. The condition on `decoded.length` is tested three times in that branch, twice combined with something else. The result is correct, but the rule is never stated as a rule.

The second awkward point is colour. `write_mark` writes `kGreen` or `kRed`, one character and `kReset`. The failure detail in `print_report` writes `kRed`, its text and `kReset`. `print_banner` does the same with the colour it is given, but adds a check so that an empty colour produces no reset. These are three copies of one pairing, and only the banner's copy knows about the uncoloured case. A new coloured element would have to choose which copy to imitate.

For names, I want to separate the decision from the writing. A function looks at one position in the name and returns how many bytes it covers and which escape replaces them, if any. `write_name` then only has to flush the clean stretch, write the escape and move on. I call the returned value a `Piece`, with `taken`, `escape_length` and the `escape` characters. An `escape_length` of 0 means that the bytes are shown as they are, so no extra flag is needed.

Inside `next_piece` the cases become a sequence of returns. Printable ASCII returns the default `Piece`, which takes one byte and has no escape. Tab, newline and carriage return each return their two-character escape. Every other byte below 0x80 gets two hexadecimal digits. From 0x80 on, the function calls `decode_utf8` once and has three outcomes: no valid sequence, a sequence for which `drives_the_terminal` is true, and a sequence that can be shown unchanged.

The two numeric forms differ only in the letter, the number of digits and the bytes they consume, so `hex_escape` takes those as parameters and fills the digits from the right. Four digits are enough for the `u` form, because the highest value that `drives_the_terminal` accepts is 0x2069. Six characters therefore remain the longest escape, and the array keeps the size it has today. The digit table moves up to the file's other constants, since it no longer belongs to `write_name`.

I consider returning a `std::string` for each escape, which would make `Piece` shorter. However, the current loop writes clean stretches directly as substrings of the name and holds the escape in a local array, and I want to keep that property. A fixed array inside the returned value needs no allocation. Building a whole escaped copy of the name before writing it would be simpler still, but it would copy every ordinary name for the sake of the few that need an escape.

Take a name that consists of `a`, a tab, `b` and a lone byte 0x9b. Today the tab first produces `\x09` in the array, which is then patched to `\t` with `length` 2, and 0x9b keeps its guess `\x9b` because `decoded.length` is 0 and the byte is not above 0x9f. The new code returns the `\t` piece directly and then `hex_escape(1, 'x', 0x9b, 2)`. Both versions write `a\tb\x9b`, with the backslashes as literal characters.

The contrast with well-formed sequences matters as well. The bytes 0xc2 0x9b encode U+009B, and today they become `\u009b` with `consumed` set to 2. In the new code, `decoded.length` is 2 and the code point passes `drives_the_terminal`, so the piece takes 2 bytes and carries the same six characters. The bytes 0xc3 0xa9, which encode é, have a `\xc3` prepared for them today that is never used. The new code returns a piece with `taken` 2 and no escape, so they stay in the clean stretch.

The bookkeeping in `write_name` needs some care. `clean` marks the start of the bytes that have not been written yet, so it may only move when an escape has been written, and it must then point past the bytes that the escape replaces. I set it to `i + piece.taken` inside the condition and advance `i` by `piece.taken` in every case. Since `taken` is at least 1 on every return path, the loop always makes progress. The final write after the loop still covers the trailing clean bytes, including the case where the name has no escape.

For colour, `write_coloured` takes the colour and a `std::initializer_list` of `std::string_view` parts. It writes the colour, then the parts in order, then `kReset` unless the colour is empty. That moves the banner's check into the shared function, where it is harmless for the marks and failures because they always pass `kRed` or `kGreen`. A single string parameter would force the banner and the failure detail to concatenate first, whereas the list lets the fill, the title and the message go through as views. The file needs `<initializer_list>` for this.

The layout outside the coloured text stays where it is. The tab before a failure is written before the colour starts, and the newline follows the reset, as today. For a rule named `rule_keys_are_sorted` with an empty message, the coloured part is just the name. With the message `bad`, it is `rule_keys_are_sorted: bad`. I keep an explicit branch for the empty message, so that the colon and space appear only when there is something after them.

The banner is the other case to check by hand. `print_report` prints its first banner with an empty colour, so the output must contain neither a colour nor a reset: fill, space, title, space, fill and a newline. The closing banner passes `kGreen` and must end with `kReset` before the newline. Both follow from the one condition in `write_coloured`. The signatures of `print_banner` and `print_report` do not change, so the lint run and the report tests call them exactly as before.

Because the output is meant to be identical, tests should compare exact bytes. The useful names are those at the boundaries: 0x1f, 0x20, 0x7e and 0x7f, a lone 0x9f beside a lone 0xa0, an encoded C1 control beside its raw byte, U+2028, an ordinary two-byte character, and an escape at the very start or end of the name. For colour, a failure with a message and one without, plus a banner with and without colour, cover every path through `write_coloured`. Existing expectations need no adjustment, and if one did, I would treat that as a mistake in the restructuring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvel {
 
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kTitle = "orveller";
 constexpr std::size_t kFallbackFill = 80;  // when standard output is not a terminal
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Characters of UTF-8 text: every byte except the continuation bytes 0x80-0xBF.
 std::size_t count_characters(std::string_view text) {
@@ -64,6 +66,38 @@
   return (c >= 0x80 && c <= 0x9f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How the bytes at one place of a name are shown: `taken` of them, replaced by `escape`, or as
+// they are when the escape has no length.
+struct Piece {
+  std::size_t taken = 1;
+  std::size_t escape_length = 0;
+  char escape[6] = {};  // the longest are like \u2028
+};
+
+// `taken` bytes shown as a backslash, `kind` and the low `digits` hexadecimal digits of `value`.
+Piece hex_escape(std::size_t taken, char kind, char32_t value, std::size_t digits) {
+  Piece piece{taken, 2 + digits, {'\\', kind}};
+  for (std::size_t i = piece.escape_length; i > 2; --i) {
+    piece.escape[i - 1] = kHexDigits[value & 0xf];
+    value >>= 4;
+  }
+  return piece;
+}
+
+// The piece of `name` that starts at `at`, which is inside it, by the rules of `write_name`.
+Piece next_piece(std::string_view name, std::size_t at) {
+  auto byte = static_cast<unsigned char>(name[at]);
+  if (byte >= 0x20 && byte < 0x7f) return {};
+  if (byte == '\t') return {1, 2, {'\\', 't'}};
+  if (byte == '\n') return {1, 2, {'\\', 'n'}};
+  if (byte == '\r') return {1, 2, {'\\', 'r'}};
+  if (byte < 0x80) return hex_escape(1, 'x', byte, 2);
+  Decoded decoded = decode_utf8(name, at);
+  if (decoded.length == 0) return byte <= 0x9f ? hex_escape(1, 'x', byte, 2) : Piece{};
+  if (drives_the_terminal(decoded.code_point)) return hex_escape(decoded.length, 'u', decoded.code_point, 4);
+  return {decoded.length, 0, {}};
+}
+
 // A display name as it is, except for what would act on a terminal rather than show on it: C0
 // controls and DEL become \t, \n, \r or \xHH; a byte 0x80 to 0x9F outside any UTF-8 sequence,
 // which an 8-bit terminal takes as a C1 control (0x9B is CSI), becomes \xHH; and the characters
@@ -71,55 +105,31 @@
 // otherwise move the cursor, erase lines, retitle the window or show itself reordered. Other
 // bytes, valid UTF-8 or not, are shown as they are.
 void write_name(ReportStream& out, std::string_view name) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::size_t clean = 0;  // where the bytes not yet written start
   std::size_t i = 0;
   while (i < name.size()) {
-    auto byte = static_cast<unsigned char>(name[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      ++i;
-      continue;
+    Piece piece = next_piece(name, i);
+    if (piece.escape_length != 0) {
+      out.write(name.substr(clean, i - clean));
+      out.write(std::string_view(piece.escape, piece.escape_length));
+      clean = i + piece.taken;
     }
-    char escape[6] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf], 0, 0};
-    std::size_t length = 4;
-    std::size_t consumed = 1;
-    if (byte >= 0x80) {
-      Decoded decoded = decode_utf8(name, i);
-      if (decoded.length != 0 && !drives_the_terminal(decoded.code_point)) {
-        i += decoded.length;
-        continue;
-      }
-      if (decoded.length == 0 && byte > 0x9f) {
-        ++i;
-        continue;
-      }
-      if (decoded.length != 0) {
-        char32_t c = decoded.code_point;
-        escape[1] = 'u';
-        escape[2] = kHex[(c >> 12) & 0xf];
-        escape[3] = kHex[(c >> 8) & 0xf];
-        escape[4] = kHex[(c >> 4) & 0xf];
-        escape[5] = kHex[c & 0xf];
-        length = 6;
-        consumed = decoded.length;
-      }
-    } else if (byte == '\t' || byte == '\n' || byte == '\r') {
-      escape[1] = byte == '\t' ? 't' : byte == '\n' ? 'n' : 'r';
-      length = 2;
-    }
-    out.write(name.substr(clean, i - clean));
-    out.write(std::string_view(escape, length));
-    i += consumed;
-    clean = i;
+    i += piece.taken;
   }
   out.write(name.substr(clean));
 }
 
+// The parts one after the other in `colour`, which is reset after them; an empty colour leaves
+// the parts alone.
+void write_coloured(ReportStream& out, std::string_view colour, std::initializer_list<std::string_view> parts) {
+  out.write(colour);
+  for (std::string_view part : parts) out.write(part);
+  if (!colour.empty()) out.write(kReset);
+}
+
 void write_mark(ReportStream& out, const RuleOutcome& outcome) {
   bool pass = outcome.kind == Outcome::Pass;
-  out.write(pass ? kGreen : kRed);
-  out.write(pass ? "." : "F");
-  out.write(kReset);
+  write_coloured(out, pass ? kGreen : kRed, {pass ? "." : "F"});
 }
 
 }  // namespace
@@ -143,13 +153,7 @@
 
 void print_banner(ReportStream& out, std::string_view title, std::string_view colour) {
   const std::string fill(banner_fill(title), '=');
-  out.write(colour);
-  out.write(fill);
-  out.write(" ");
-  out.write(title);
-  out.write(" ");
-  out.write(fill);
-  if (!colour.empty()) out.write(kReset);
+  write_coloured(out, colour, {fill, " ", title, " ", fill});
   out.write("\n");
 }
 
@@ -167,13 +171,11 @@
         continue;
       }
       out.write("\t");
-      out.write(kRed);
-      out.write(result.name);
-      if (!result.outcome.message.empty()) {
-        out.write(": ");
-        out.write(result.outcome.message);
+      if (result.outcome.message.empty()) {
+        write_coloured(out, kRed, {result.name});
+      } else {
+        write_coloured(out, kRed, {result.name, ": ", result.outcome.message});
       }
-      out.write(kReset);
       out.write("\n");
     }
     counts.total += results.size();
